A help balloon that comes up near the bottom of the screen is pushed back up until it fits, so it lands on top of the pointer, or of the owner it is centred under, and hides what it explains. Its plain box also does not show what it belongs to. Make the balloon open above its target when there is no room beneath, and give it a stem that points at the target. If neither side has room, it should stay whole on screen without a stem. The screen that counts is the one holding the target.

The place of the balloon is decided in appear(). It takes a point 24 pixels under QCursor::pos(), or the bottom edge of the owner when options_.centred is set, and then clamps that point so that the whole window lies in the available geometry of a screen. The vertical clamp is where the trouble starts. When there is too little room under the target, the clamp slides the window upwards, and nothing in that step knows that the target itself is in the way.

Take an available area of 1920 by 1040 pixels at the origin, so that area.bottom() is 1039, and a balloon 90 pixels high with the pointer at (800, 1000). The present lines start from (800, 1024) and clamp the top to 1039 − 90, which is 949. The balloon then covers rows 949 to 1038 from column 800 rightwards, and the pointer at row 1000 is underneath it. The user asks for help on something and the help covers it.

The second weakness is the shape. paintEvent() fills rect() and draws a one-pixel frame around it, so the balloon is a plain box with no visible tie to anything. That is tolerable while it always hangs under the pointer. Once it may also open above, the reader needs to see which way it refers, so the stem and the new placement belong together.

There is a smaller fault in the same step. The comment says the balloon goes on the screen of the pointer, but the code asks owner_->screen(). For a window that straddles two monitors these can differ, and the clamp would then pull the balloon over to a monitor where the pointer is not. I ask QApplication::screenAt() for the target point first, and fall back on the owner's screen when the point lies on none. With no screen at all there is nowhere to put the balloon, so appear() returns.

For the placement I describe the target as a rectangle, called the anchor. For a centred balloon it is the owner in global coordinates. For a balloon at the pointer it is one pixel wide, from kGap above the hot spot to 24 pixels below it, which leaves the arrow of the pointer free. The two cases then share one rule: the window starts directly below the anchor if it fits there, otherwise it ends directly above the anchor if it fits there. The space beneath stays the first choice.

With the same example, the stem adds 8 pixels, so the window needs 98. Beneath, it would start at 1024 and end past 1039, so it does not fit. Above, the anchor starts at row 994, the window starts at 896, and its last row is 993. The tip of the stem is on that row at column 800, just over the pointer, and row 1000 stays uncovered. With the pointer at (800, 500) the window still starts at row 524, now with the tip of the stem there and the body 8 pixels lower.

A third case remains: neither side may have room. An owner that starts at row 20 and is 1000 pixels high leaves too little above and below for a centred balloon. Overlap cannot be avoided with this rule, and a stem would point at nothing sensible. The balloon therefore drops the stem, takes its 90 pixels again, and is clamped as it is today, which puts its top at row 949. I considered placing it to the left or right of the anchor as well, but that needs stems on four sides for a rare case, and the present clamp is an acceptable last resort.

Horizontally, the stem needs some body on both sides of it. A balloon at the pointer now starts 16 pixels to the left of the pointer, so that the tip sits on the pointer's column. The existing clamp against the left and right edges stays, and the tip is worked out after it. With a width of 300 and the pointer at column 1900, the balloon is clamped to 1619 as before and the tip moves to 281 within it, which is still column 1900. Only when the pointer is within a few pixels of the edge does the tip stop at 16 pixels from the side of the body and miss the pointer slightly.

The width also needs a lower bound. A balloon with one short word and no heading could be narrower than the stem and its insets, and the base would then run past the frame. I give the body at least 33 pixels, which is 16 on each side of the tip plus the tip's own column. An information icon, its gap and the padding alone already take more than that, so only very short tips without an icon are affected.

The stem also exposes a duplication. measure() and paintEvent() each work out the heading height, the icon's offset and the gap, and the two sums have to agree. If the body can now start at 0 or at 8, I would have to thread that offset through both. I would rather compute the rectangles of icon, heading and text once, relative to the body, size the window from them, and let paintEvent() translate the painter to the body and draw into them. The font is set before the size is taken in the constructor, so the rectangles can be computed at that same point.

The heading rectangle needs some care. Today its width is everything from the title's left edge to the right padding, not just the advance of the title, and drawText() clips to the rectangle it is given. I keep that width, so that a bold title with a slight overhang is not cut more tightly than it is now.

For the outline I use a polygon with the stem as three extra points, filled and framed in one drawPolygon() call. Its half base equals its height, so the slanted sides run at 45 degrees and look clean without antialiasing. The area beside the stem must not show a window background, which calls for either setMask() or a translucent window. A mask would have to be rebuilt each time the stem changes side, so I choose WA_TranslucentBackground. The window is already frameless, which that attribute needs on some platforms. On a desktop without compositing, the strip beside the stem will probably show as a dark band, which I accept.

What callers get otherwise stays the same. The functions that create, remove and report the balloon keep their signatures, and the preferences code that passes only an owner, a text and a title gets the default options as before. The timers are not touched, and appear() still shows, raises and starts display_ after placing the window. The window is taller than before by the stem whenever it has one, so code that compares the height of currentBalloon() with an exact value would notice. I do not expect any, but that should be checked.

Tests should pin the geometry relative to the target rather than in font-dependent numbers. With the cursor in the middle of the screen, the balloon's top should be 24 pixels under it. With the cursor close to the bottom edge, the balloon's geometry should lie inside the available area and not contain the cursor position. A centred balloon should sit directly under its owner, or directly above an owner at the bottom of the screen. An owner as high as the available area should yield a balloon that is still entirely on screen. A last case near the right edge guards the horizontal clamp, since the stem must not let the body leave the screen.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -20,10 +21,24 @@
 
 constexpr int kMinimumWrap = 40;
 constexpr int kPadding = 8, kIconSide = 16, kGap = 6;
+constexpr int kPointerDrop = 24;             // from the pointer's hot spot to below its arrow
+constexpr int kStem = 8;                     // height of the stem, and half of its base
+constexpr int kStemInset = kPadding + kStem; // least distance of its tip from the body's sides
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The side of the balloon that its stem is on.
+enum class Stem { None, Top, Bottom };
+
+// Where the parts of a balloon go, measured from the top left corner of its body.
+struct TipLayout {
+    QRect body;          // all but the stem, with the padding
+    QRect icon, heading; // empty where the tip has none
+    QRect text;
+};
+
 // The balloon: a tip window of its own that shows after the mouse has rested on its owner,
-// hides when the mouse leaves it, and stays up no longer than its display time.
+// hides when the mouse leaves it, and stays up no longer than its display time. Its stem
+// points at the pointer, or at the owner when it is centred.
 class Balloon : public QWidget {
 public:
     Balloon(QWidget *owner, const QString &text, const QString &title, const TipOptions &options)
@@ -36,6 +51,8 @@
         setWindowTitle(title);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is painted beside the stem.
+        setAttribute(Qt::WA_TranslucentBackground);
         setPalette(QToolTip::palette());
         setFont(QToolTip::font());
         delay_.setSingleShot(true);
@@ -49,7 +66,8 @@
         });
         // Every move of the mouse over the program's windows tells whether it is on the owner.
         qApp->installEventFilter(this);
-        resize(measure());
+        layout_ = arrange();
+        resize(balloonSize());
         // Made while the mouse moves over its owner: it counts the rest from now.
         delay_.start();
     }
@@ -85,29 +103,21 @@
                                                           : palette().color(QPalette::ToolTipBase);
         const QColor ink = options_.textColour.isValid() ? options_.textColour
                                                          : palette().color(QPalette::ToolTipText);
-        p.fillRect(rect(), back);
         p.setPen(ink);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        int top = kPadding;
+        p.setBrush(back);
+        p.drawPolygon(outline());
+        p.translate(0, bodyTop());
         const QFontMetrics plain(font());
         if (hasHeading()) {
-            int left = kPadding;
-            if (options_.icon == TipIcon::Information) {
+            if (!layout_.icon.isEmpty())
                 style()
                     ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                    .paint(&p, QRect(left, top, kIconSide, kIconSide));
-                left += kIconSide + kGap;
-            }
-            QFont bold = font();
-            bold.setBold(true);
-            p.setFont(bold);
-            const QFontMetrics metrics(bold);
-            p.drawText(
-                QRect(left, top, width() - left - kPadding, std::max(kIconSide, metrics.height())),
-                Qt::AlignLeft | Qt::AlignVCenter, title_);
-            top += std::max(kIconSide, metrics.height()) + kGap;
+                    .paint(&p, layout_.icon);
+            p.setFont(headingFont());
+            p.drawText(layout_.heading, Qt::AlignLeft | Qt::AlignVCenter, title_);
             p.setFont(font());
         }
+        int top = layout_.text.top();
         for (const QString &line : lines_) {
             p.drawText(QPoint(kPadding, top + plain.ascent()), line);
             top += plain.lineSpacing();
@@ -125,37 +135,96 @@
 
     bool hasHeading() const { return !title_.isEmpty() || options_.icon != TipIcon::None; }
 
-    QSize measure() const {
-        const QFontMetrics plain(font());
+    QFont headingFont() const {
         QFont bold = font();
         bold.setBold(true);
-        const QFontMetrics heading(bold);
-        int width = 0;
+        return bold;
+    }
+
+    TipLayout arrange() const {
+        const QFontMetrics plain(font());
+        const QFontMetrics bold(headingFont());
+        TipLayout parts;
+        int left = kPadding, top = kPadding;
+        int right = 0; // of the widest part
+        if (hasHeading()) {
+            if (options_.icon == TipIcon::Information) {
+                parts.icon = QRect(left, top, kIconSide, kIconSide);
+                left += kIconSide + kGap;
+            }
+            right = left + bold.horizontalAdvance(title_);
+            parts.heading = QRect(left, top, right - left, std::max(kIconSide, bold.height()));
+            top += parts.heading.height() + kGap;
+        }
         for (const QString &line : lines_)
-            width = std::max(width, plain.horizontalAdvance(line));
-        int height = int(lines_.size()) * plain.lineSpacing();
-        if (hasHeading()) {
-            const int icon = options_.icon == TipIcon::Information ? kIconSide + kGap : 0;
-            width = std::max(width, icon + heading.horizontalAdvance(title_));
-            height += std::max(kIconSide, heading.height()) + kGap;
-        }
-        return {width + 2 * kPadding, height + 2 * kPadding};
+            right = std::max(right, kPadding + plain.horizontalAdvance(line));
+        parts.text =
+            QRect(kPadding, top, right - kPadding, int(lines_.size()) * plain.lineSpacing());
+        // Never too narrow for the stem.
+        parts.body = QRect(0, 0, std::max(right + kPadding, 2 * kStemInset + 1),
+                           top + parts.text.height() + kPadding);
+        if (hasHeading())
+            parts.heading.setWidth(parts.body.width() - left - kPadding);
+        return parts;
+    }
+
+    int bodyTop() const { return stem_ == Stem::Top ? kStem : 0; }
+
+    QSize balloonSize() const {
+        return layout_.body.size() + QSize(0, stem_ == Stem::None ? 0 : kStem);
+    }
+
+    // The frame of the body and the stem in one.
+    QPolygon outline() const {
+        const QRect box = layout_.body.translated(0, bodyTop());
+        QPolygon shape;
+        shape << box.topLeft();
+        if (stem_ == Stem::Top)
+            shape << QPoint(tipX_ - kStem, box.top()) << QPoint(tipX_, box.top() - kStem)
+                  << QPoint(tipX_ + kStem, box.top());
+        shape << box.topRight() << box.bottomRight();
+        if (stem_ == Stem::Bottom)
+            shape << QPoint(tipX_ + kStem, box.bottom()) << QPoint(tipX_, box.bottom() + kStem)
+                  << QPoint(tipX_ - kStem, box.bottom());
+        shape << box.bottomLeft();
+        return shape;
+    }
+
+    // Beneath the anchor, or above it where there is no room beneath. Where neither side has
+    // room the balloon covers part of the anchor, and has no stem.
+    void place(const QRect &anchor, const QRect &area) {
+        const int target = anchor.left() + anchor.width() / 2;
+        const int tall = layout_.body.height() + kStem;
+        const int below = anchor.top() + anchor.height();
+        const int above = anchor.top() - tall;
+        const auto fits = [&](int y) { return y >= area.top() && y + tall <= area.bottom(); };
+        stem_ = fits(below) ? Stem::Top : fits(above) ? Stem::Bottom : Stem::None;
+        resize(balloonSize());
+        const int left = std::clamp(target - (options_.centred ? width() / 2 : kStemInset),
+                                    area.left(), std::max(area.left(), area.right() - width()));
+        const int top = std::clamp(stem_ == Stem::Bottom ? above : below, area.top(),
+                                   std::max(area.top(), area.bottom() - height()));
+        tipX_ = std::clamp(target - left, kStemInset, width() - 1 - kStemInset);
+        move(left, top);
+        update();
     }
 
     void appear() {
         if (!owner_ || !owner_->isVisible())
             return;
-        QPoint at =
-            options_.centred
-                ? owner_->mapToGlobal(QPoint(owner_->width() / 2 - width() / 2, owner_->height()))
-                : QCursor::pos() + QPoint(0, 2 * kPadding + kIconSide / 2);
-        // On the screen of the pointer, whole.
-        if (const QScreen *screen = owner_->screen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        }
-        move(at);
+        const QPoint target =
+            options_.centred ? owner_->mapToGlobal(owner_->rect().center()) : QCursor::pos();
+        // What the balloon must leave free: the owner, or the pointer with its arrow.
+        const QRect anchor =
+            options_.centred ? QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size())
+                             : QRect(target.x(), target.y() - kGap, 1, kGap + kPointerDrop);
+        // On the screen of the target, whole.
+        const QScreen *screen = QApplication::screenAt(target);
+        if (!screen)
+            screen = owner_->screen();
+        if (!screen)
+            return;
+        place(anchor, screen->availableGeometry());
         show();
         raise();
         display_.start();
@@ -167,6 +236,9 @@
     TipOptions options_;
     QTimer delay_, display_;
     bool spent_ = false; // shown for its time since the mouse came onto the owner
+    TipLayout layout_;
+    Stem stem_ = Stem::Top;
+    int tipX_ = kStemInset; // of the stem's tip, from the left of the balloon
 };
 
 // The one balloon, and what it was made for.
